Several tests of the Boards window pass even when what they describe is broken. The open board's second spelling is never tested alone. New board names are sent by button and Enter together, and Enter is never shown to create a board. The Watch test doesn't check what is watched, nor that stopping by itself marks the board dirty. The Catalan check looks for the window's title among its rows, and a cancelled file dialog is followed by no check. Tighten these tests so that such regressions fail, without changing the window's behaviour.

The problem is in the tests themselves: several run the right clicks, but their assertions would also hold if the window did the wrong thing. I want each affected test to fail for the fault its name describes. The window's behaviour is not in question, so every new expectation has to follow from what the tests already assume about it.

The recent boards test is the clearest case. It opens the window under a comment saying that only the open board is remembered, but runs no frame and checks nothing at that point. It then remembers the open board, Alpha, and the open board again with a trailing slash, and looks for a button called "board". The scripted Ui's `find` returns the first widget with a given text, so a label "board" standing before an unwanted button would hide that button from the check.

The trailing slash is a second hole. For a root ending in "board", the other spelling ends in "board/", and the `filename()` of that path is empty. If the window wrongly offered that spelling under its `filename()`, the row would not be called "board" and the present check would pass. With only the two spellings remembered, the new lines expect "No other boards yet", and an unwanted row should displace that text whatever it is called.

For looking up rows I add `recent`, which goes through everything shown and accepts an entry with the wanted text if it is a button or has a hover. The existing assertion on Alpha shows that a recent board carries its path as the hover, while a recorded label has none. Accepting any button as well keeps the check at least as strict as the old one.

I also follow the list across a switch. Once Alpha is open, Alpha has to disappear from the list and "board" has to be offered with its own path. Without this, a list that always hid the board the application started with would pass. I remember `root` in its plain spelling before reopening, because the last spelling remembered until then has the slash, and this part is about which board is open, not about how a path is displayed. Clicking the row then has to lead back to `root`.

In the new board loop, the click on Create and Enter in the field are queued before the same frame. For "a/b", either one is enough to end in the folder "ab", so a dead Create button would go unnoticed as long as Enter works. The new lines send only the click for accepted names, so the "a/b" case now depends on the button alone.

Refused names need the opposite treatment. For "!!!" Create is disabled and the scripted Ui does not deliver a click to a disabled button, so Enter is the input that really tests the refusal. I keep both there. The present branch only checks that the open board is still `root`, which would hold even if a stray folder were made without being opened. Comparing the names in the boards root before and after the frame covers that.

The listing in `in_boards_root` uses the `directory_iterator` constructor that takes an error code, because the root may not exist before the first board is made, and a missing directory then gives an empty set instead of an exception. I compare with a snapshot taken just before the input, not with a fixed list of names, since other data may live in that folder. For accepted names the same snapshot shows that the folder was not there beforehand, so the case really creates it.

Enter now needs its own creating case. The test whose name says that Enter creates a board only ever types "Existing", for a folder that `make_board` has already made. It would pass if Enter could open boards but never create them. I type "Fresh" first, confirm that no such folder exists, press Enter, and expect an empty board open there with its `images` folder. The existing part then continues from that board.

In the watch test, the click on Watch is followed only by a check that the field is empty. A handler that cleared the field and did nothing else would pass, because the next lines assign `board().watch` by hand. I check the real result first: the watch exists, and its path is `tmp / "shots"` although the field held that path with a space on each side. One more frame has to show the matching "Watching" row. The hand-made watch stays, since the error row and the pending entry still need to be set up.

The same test expects `dirty_since()` to be set after Stop watching. Starting the watch probably marks the board dirty too, and only a few 16 ms frames pass in between, so that mark can satisfy the check by itself. Resetting `dirty_since()` right before the click ties the expectation to the stop. Saving the board through its worker would also clear the mark, but it would bring file work and extra frames into a test that has no need of them.

The Catalan check is close to vacuous. The scripted Ui records a panel's title in `titles`, not among the widgets that `has` searches, so `has("Boards")` can be false in English as well. I keep the title shown before the language is picked and require a different one afterwards. I also check a real row, "Open a board file…", which must be there before the change and gone after it. I prefer this to spelling out the Catalan title, because a reworded translation should not break a test about switching languages.

In the dialogs test, the first file dialog is answered with `std::nullopt`, a frame runs, and the test moves on without asserting anything. Cancelling could switch boards and nobody would know. Two checks close this: the store is still at `root`, and the window, which closes as soon as the dialog is asked for, has not come back.

What remains to be confirmed when the tests run is that the added frame in the watch test does not upset the injected "Permission denied" error. It runs before the error is set, and the folder is polled at most every 1.5 s, so I expect no interference. The small helpers belong in the fixture because the recent list, the typed name and the boards root listing are each used in more than one place, and a shared `type_board_name` keeps the second frame, in which Create reflects the typed name, from being forgotten.

@@ -25,6 +25,28 @@
     void open_window() {
         app->open_boards_window();
         step();  // shows the rows
+    }
+    // Opens the window and types a name for a new board.
+    void type_board_name(const std::string& name) {
+        open_window();
+        script.typing["new-board"] = name;
+        step();
+        step();  // Create follows the name typed in the frame before
+    }
+    // The row offering a recent board under this name, or none. Such a row is a button or has the
+    // board's path as its hover; a label with the same text is neither, and does not hide one.
+    const ScriptUi::Shown* recent(std::string_view name) const {
+        for (const auto& s : script.shown)
+            if (s.text == name && (s.kind == "button" || !s.hover.empty())) return &s;
+        return nullptr;
+    }
+    // The names of everything in the boards root now; none while the root is not there.
+    std::set<std::string> in_boards_root() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(boards_root, missing))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -44,24 +66,40 @@
 TEST_F(BoardsWindowTest, RecentBoardsLeaveOutTheOpenOne) {
     open_window();
     EXPECT_TRUE(script.has("No other boards yet"));
-    app->open_boards_window();  // only the open board remembered
+    // only the open board remembered, in two spellings: there are still no others
     boards::remember(root);
+    boards::remember(root.string() + "/");
+    open_window();
+    EXPECT_TRUE(script.has("No other boards yet"));
+    EXPECT_FALSE(recent("board"));
+
     const fs::path a = tmp / "Alpha";
     fs::create_directories(a);
     boards::remember(a);
-    boards::remember(root.string() + "/");  // another spelling of the open board
-    app->open_boards_window();
-    step();
+    boards::remember(root.string() + "/");  // the open board is the newest again
+    open_window();
     EXPECT_FALSE(script.has("No other boards yet"));
-    const auto* row = script.find("Alpha");
+    const auto* row = recent("Alpha");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->hover, a.string());
-    EXPECT_FALSE(script.find("board") && script.find("board")->kind == "button");
+    EXPECT_FALSE(recent("board"));
 
     script.clicks.insert("Alpha");
     step();
     EXPECT_EQ(store().root, a);
     EXPECT_FALSE(boards_window());  // a switch from the window closes it
+
+    // the list follows the switch: Alpha is the open one now, and the board left is offered
+    settle_io();
+    boards::remember(root);  // in its plain spelling
+    open_window();
+    EXPECT_FALSE(recent("Alpha"));
+    row = recent("board");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->hover, root.string());
+    script.clicks.insert("board");
+    step();
+    EXPECT_EQ(store().root, root);
 }
 
 TEST_F(BoardsWindowTest, NewBoardNamesMakeFoldersOnlyInsideTheBoardsRoot) {
@@ -79,23 +117,26 @@
         {"   ", ""},
     };
     for (const auto& c : cases) {
-        open_window();
-        script.typing["new-board"] = c.typed;
-        step();
-        step();
+        type_board_name(c.typed);
         const auto* create = script.find("Create");
         ASSERT_NE(create, nullptr);
         EXPECT_EQ(create->enabled, *c.folder != '\0') << c.typed;
+        const auto before = in_boards_root();
         script.clicks.insert("Create");
-        script.enter.insert("new-board");
-        step();
         if (*c.folder) {
+            // the button alone: Enter as well would hide a button that does nothing
+            step();
+            EXPECT_FALSE(before.contains(c.folder)) << c.typed;
             EXPECT_EQ(store().root, boards_root / c.folder) << c.typed;
             EXPECT_TRUE(fs::is_directory(boards_root / c.folder / "images"));
             app->switch_board(root);
             settle_io();
         } else {
+            // the button is disabled, but Enter still reaches the field
+            script.enter.insert("new-board");
+            step();
             EXPECT_EQ(store().root, root) << c.typed;
+            EXPECT_EQ(in_boards_root(), before) << c.typed;
             script.clicks.clear();
         }
         new_board_name().clear();
@@ -113,6 +154,17 @@
 
 TEST_F(BoardsWindowTest, EnterInTheNameFieldCreatesAndAnExistingNameOpensThatBoard) {
     make_board(boards_root / "Existing", {support::note(1, "kept").at({10, 0})});
+    // a new name: Enter alone makes the folder and opens an empty board in it
+    type_board_name("Fresh");
+    ASSERT_FALSE(fs::exists(boards_root / "Fresh"));
+    script.enter.insert("new-board");
+    step();
+    settle_io();
+    EXPECT_EQ(store().root, boards_root / "Fresh");
+    EXPECT_TRUE(fs::is_directory(boards_root / "Fresh" / "images"));
+    EXPECT_TRUE(board().items.empty());
+
+    // the name of a board already there: its items are kept
     open_window();
     script.typing["new-board"] = "Existing";
     script.enter.insert("new-board");
@@ -207,6 +259,11 @@
     script.clicks.insert("Watch");
     step();
     EXPECT_TRUE(watch_path().empty());
+    // the click itself watches the folder, without the spaces typed around its path
+    ASSERT_TRUE(board().watch);
+    EXPECT_EQ(board().watch->path, tmp / "shots");
+    step();
+    EXPECT_TRUE(script.has("Watching " + (tmp / "shots").string()));
 
     // a watched folder: its path, its error, and Stop watching only
     board().watch = board::WatchFolder{};
@@ -217,6 +274,8 @@
     EXPECT_TRUE(script.has("Watching " + (tmp / "shots").string()));
     EXPECT_TRUE(script.has("Can't read it: Permission denied"));
     EXPECT_FALSE(script.find("Add the 0 already there"));
+    // starting the watch may have left the board dirty: from here only the stop can mark it
+    dirty_since() = {};
     script.clicks.insert("Stop watching");
     const auto undo = undo_stack().size();
     step();
@@ -251,13 +310,21 @@
     open_window();
     EXPECT_EQ(script.lists["language"].size(), 4u);
     EXPECT_EQ(script.lists["language"][3], "Català");
+    // the window's name is its panel's title, which is not among the rows
+    ASSERT_EQ(script.titles.size(), 1u);
+    const std::string english_title = script.titles[0];
+    ASSERT_TRUE(script.has("Open a board file…"));
     script.picks["language"] = 3;
     step();
     EXPECT_EQ(settings().language, "ca");
     EXPECT_EQ(boards::settings().language, "ca");
     EXPECT_EQ(i18n::CURRENT.load(), i18n::CATALAN);
     step();
-    EXPECT_FALSE(script.has("Boards"));  // shown in Catalan now
+    // title and rows are shown in Catalan now
+    ASSERT_EQ(script.titles.size(), 1u);
+    EXPECT_NE(script.titles[0], english_title);
+    EXPECT_FALSE(script.has("Boards"));
+    EXPECT_FALSE(script.has("Open a board file…"));
     script.picks["language"] = 0;
     step();
     EXPECT_EQ(boards::settings().language, "auto");
@@ -324,6 +391,9 @@
     EXPECT_EQ(dialog_state->asked[0].filter_name, "Quillmere");
     answer(std::nullopt);
     step();
+    // no file chosen: the same board stays open, and the window stays closed
+    EXPECT_EQ(store().root, root);
+    EXPECT_FALSE(boards_window());
 
     open_window();
     script.clicks.insert("Open or create in a folder…");
